The expenses screen can narrow its list by date, category and search text, but not by whether an expense has a receipt attached. Someone preparing the books for a tax return has to go through the whole period to find the expenses that still lack one.

Let `list_expenses` take an optional `receipt` argument: "attached" lists the expenses that have a receipt, "none" those that do not. It combines with the existing filters and keeps their order. Without the argument, or with null, the reply stays as it is today. Any other text is refused with an argument error.

The `list_expenses` command reads a business id and four optional filters, `from`, `to`, `category_id` and `search`, and passes them straight to `books::query_expenses`. None of them concerns the receipt. The rows already carry the answer, since `query_expenses` gives every column of an expense and `receipt_path` is one of the fields an expense is saved with. What is missing is a way for the page to ask for it.

The most direct place for another filter would be the SQL behind `query_expenses`, but its parameter list belongs to the books package, and this option does not justify changing that interface. Filtering the returned rows in the command gives the same result, because `query_expenses` is described as returning all matching expenses, with no limit or paging. If it cut the list at some number of rows, filtering afterwards would lose matches, and the condition would have to go into the query. The price is that rows which are then dropped are still read, which is no more than the same request costs today.

I choose a word rather than a boolean for the argument. `receipt: "none"` explains itself in a request, whereas a false flag could be read either as "no filter" or as "without a receipt". Internally the word becomes a `ReceiptFilter` with the values `any`, `attached` and `none`, so the code that picks rows does not compare strings. An absent or null argument gives `any`, because `opt_arg` treats the two alike.

A word outside the two must not quietly mean "no filter", because a misspelt value would then show the full list as if it were the filtered one. `receipt_filter_arg` therefore returns an error worded like the other argument failures: "invalid args `receipt` for command `list_expenses`: expected "attached" or "none"". An empty string is refused in the same way. The new argument is read after `search`, so a request that already fails on one of the earlier arguments still gets that argument's error, and the query does not run when the word is wrong.

Deciding whether a row has a receipt needs some care. The path is optional in the input, so it normally arrives as null when there is no receipt. The stored path is the trimmed input, and I have not checked whether a blank one is saved as null or as an empty text, so `has_receipt` counts both as no receipt. It looks only at the path in the row and does not check that the file still exists on disk. Such a check would mean a file system lookup for each row, and `list_expenses` runs on the main thread, where the window would wait for it.

Take a business with three expenses whose `receipt_path` values are "receipts/3-1718000000000.pdf", null and an empty text. Today a request with `receipt` set to "none" returns all three rows, because the command never reads that key. With the new lines it returns the second and third rows, and "attached" returns only the first. A request with `receipt` set to "missing" also returns all three today, and afterwards it fails with the argument error.

For requests without the argument, `keep_by_receipt` hands the array back untouched, so the rows and their order stay as the query gave them. When a filter is set, the rows are moved one by one into a new array in the order they came, which keeps the newest first. That array starts as `json::array()`, so a filter that matches nothing answers an empty list rather than null. A failed query skips the filtering, and its error goes through `reply_of` as before.

A test should save one expense with a receipt path and one without, then check that "attached" and "none" each return the right one and that leaving the argument out or sending null returns both. It should also combine `receipt` with a date range or category, to show that the filters narrow together. Two more cases are worth pinning down: a filter without matches gives an empty array, and an unknown word gives the exact error text.

@@ -1,4 +1,8 @@
 // The expense commands: expenses with their receipt files, and expense categories.
+#include <expected>
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "commands/command_helpers.hpp"
@@ -16,13 +20,47 @@
 
 using nlohmann::json;
 
+// Which expenses list_expenses answers, by whether a receipt is attached.
+enum class ReceiptFilter { any, attached, none };
+
+// The optional `receipt` argument: "attached" or "none"; any expense when it is absent or null.
+// Another word is refused, so that a misspelt filter never passes for the whole list.
+[[nodiscard]] std::expected<ReceiptFilter, AppError> receipt_filter_arg(const CommandContext& ctx) {
+  TALLY_TRY_ARG(word, ctx.opt_arg<std::string>("receipt"));
+  if (!*word) return ReceiptFilter::any;
+  if (**word == "attached") return ReceiptFilter::attached;
+  if (**word == "none") return ReceiptFilter::none;
+  return std::unexpected(AppError::message("invalid args `receipt` for command `" + std::string(ctx.name()) +
+                                           "`: expected \"attached\" or \"none\""));
+}
+
+// Whether the expense row names a receipt; an empty path counts as none. The file is not looked up.
+[[nodiscard]] bool has_receipt(const json& expense) {
+  const auto path = expense.find("receipt_path");
+  return path != expense.end() && path->is_string() && !path->get_ref<const std::string&>().empty();
+}
+
+// The rows of `expenses` that `filter` lets through, in the order they came.
+[[nodiscard]] json keep_by_receipt(json expenses, ReceiptFilter filter) {
+  if (filter == ReceiptFilter::any) return expenses;
+  json kept = json::array();
+  for (json& expense : expenses) {
+    if (has_receipt(expense) == (filter == ReceiptFilter::attached)) kept.push_back(std::move(expense));
+  }
+  return kept;
+}
+
 [[nodiscard]] CommandResult list_expenses(CommandContext& ctx) {
   TALLY_TRY_ARG(business_id, ctx.arg<std::int64_t>("business_id"));
   TALLY_TRY_ARG(from, ctx.opt_arg<std::string>("from"));
   TALLY_TRY_ARG(to, ctx.opt_arg<std::string>("to"));
   TALLY_TRY_ARG(category_id, ctx.opt_arg<std::int64_t>("category_id"));
   TALLY_TRY_ARG(search, ctx.opt_arg<std::string>("search"));
-  return reply_of(books::query_expenses(*ctx.state().db, *business_id, *from, *to, *category_id, *search));
+  TALLY_TRY_ARG(receipt, receipt_filter_arg(ctx));
+  auto expenses = books::query_expenses(*ctx.state().db, *business_id, *from, *to, *category_id, *search);
+  // The query has no limit, so choosing among its rows afterwards loses no match.
+  if (expenses) *expenses = keep_by_receipt(std::move(*expenses), *receipt);
+  return reply_of(std::move(expenses));
 }
 
 [[nodiscard]] CommandResult save_expense(CommandContext& ctx) {
@@ -70,6 +108,8 @@
 }  // namespace
 
 void register_expense_commands(CommandTable& table) {
+  // Each filter is optional and they narrow the list together: from, to, category_id, search and
+  // receipt ("attached" or "none").
   table.add({"list_expenses", Runs::main, Permission::page, list_expenses});
   // Copying a receipt reads up to 50 MB from wherever the user picked it (a slow disk, a network
   // share): off the main thread, so the window and every other command keep answering.
